The plan.db tests are thin where the input is awkward. The round trip covers three texts: none has a quote, a comma or a line end, and none looks like #NULL# or a number. An impossible date is refused on its own, but not with a time behind it, and no impossible time is tried. No test cuts a written record short, or checks that what the reader accepts survives being written and read again. Please cover these cases, including refusals when the caller passes no error string, so that a damaged file cannot pass as a plan. The program itself should not change.

The plan.db format rests on a few quoting rules. A text stands between double quotes, a quote inside it is doubled, and bare tokens such as #NULL# or -12 carry the other kinds of value. Mistakes in such a format tend to sit where one rule meets another. The present tests show each rule mostly in its simplest form, so I want to extend them to those meeting points without touching the program.

The clearest gap is in textRoundTrips. It loops over three texts, "Café €", "Ã©" and "plain", which are chosen for their encoding. None of them contains a quote, a comma or a line end, so the writer and the reader are never checked together there on the characters that the format itself uses. Each file in that loop also holds a single record, so a reader that lost its place after the text would have no second record to get wrong.

I take the text made of one double quote as an example. With the present loop it is never written or read. With the new loop, the writer has to produce four quotes for the value, and the reader has to return one. The null record that follows must also come back intact. An odd number of quotes handled wrongly would either leave the text open or swallow that next record.

Texts that look like other values are the second example. The string #NULL# and a null value differ in plan.db only by the quotes around the former. If the writer dropped the quotes, or the reader looked at the content before the quotes, a description of #NULL# would silently become no value. I therefore pin the written bytes in fieldForms_data, the reading in reader_data, and both together in textRoundTrips. The text "-12" gets the same treatment in the last two, and "-42" plays that part in fieldForms_data.

The loop in textRoundTrips also checks the byte-order mark, and that check can stay as it is. All the new texts are plain ASCII, so the only text that calls for the mark is still "Ã©". The comments there count the texts, however: one calls the third plain ASCII and another speaks of "the other two". Only the second becomes false with a longer list, but the first no longer covers every text, so I reword them both.

On the refusal side, an unclosed text is tried once, with words and a line end after the opening quote. Two variants are worth having. In one, the file ends directly after the opening quote. In the other, the text x is followed by two quotes: these form a doubled quote, not a closing one, so the text is still open when the file ends. A reader that took the first of them as the end would go wrong here.

The present rows refuse a file with two fields and one with four. A good record followed by a short one is a different situation, because the reader already has something to return by then. The contract in the header is that readPlanDb gives nothing when the file is not a plan.db, so half a plan must not come back. One row with a whole record and then two fields pins that down.

Dates have a similar hole. The row for #2026-02-30# shows that an impossible day is refused in the bare date form, but the format also allows a date with a time, and a time alone. I add #2026-02-30 09:05:01#, #2026-03-07 09:61:01# and #25:00:00#. I deliberately avoid 24:00:00, since some ISO parsers accept it as the end of a day, and the documented format does not settle that question.

A truncated file deserves its own test rather than a handful of rows. For a plan record whose desc_tx is "Bread, cakes", the written record is 31 bytes up to its last quote, and the line end follows. The new test first reads those 31 bytes and expects the record, since the last line break may be missing. It then cuts the file at each shorter length from 1 and expects a refusal with a reason. I pass the cut bytes as the message, so that a failure shows where the cut was.

One length has to be left out. After 17 bytes the file ends right behind the second comma, and an empty value is legal there: the header says that an empty field reads as empty text. The test computes that position from the two quoted names and skips it. I also keep quotes out of the sample text, because a cut between the two halves of a doubled quote would leave a well-formed shorter text, and the reader could not be blamed for accepting it.

The reader function compares only the values of the records. I want two further checks there, because the first applies to all rows at once and the second to all accepted ones. The first calls readPlanDb without an error string and expects the same verdict, since the argument is optional and the refusal path is where a null pointer would hurt. The second writes the accepted records and reads them again. It does not compare bytes, because a UTF-8 file may rightly be written back as ANSI; it compares the records, including their table and column names.

I considered adding cases the format description leaves open, such as a number in the column position or two hash signs with nothing between them. They are probably refused, but I would be guessing at the program's behaviour and turning that guess into a requirement. Everything I expect here follows from the documented format or from a neighbouring check. QByteArray's first and lastIndexOf are enough for the truncation test, so no further include is needed.

@@ -44,6 +44,13 @@
         QTest::newRow("text") << QVariant(QStringLiteral("USER")) << QByteArray("\"USER\"");
         QTest::newRow("empty text") << QVariant(QString(u""_qs)) << QByteArray("\"\"");
         QTest::newRow("quote doubled") << QVariant(QStringLiteral("a \"b\"")) << QByteArray("\"a \"\"b\"\"\"");
+        // A text of one quote gives four: the pair around the text and the doubled one inside.
+        QTest::newRow("only a quote") << QVariant(QStringLiteral("\"")) << QByteArray("\"\"\"\"");
+        // Commas and line ends are written as they are; the quotes around the text protect them.
+        QTest::newRow("comma and line end") << QVariant(QStringLiteral("x,\r\ny")) << QByteArray("\"x,\r\ny\"");
+        // Text that looks like another kind of value is still quoted, which keeps it text.
+        QTest::newRow("text like null") << QVariant(QStringLiteral("#NULL#")) << QByteArray("\"#NULL#\"");
+        QTest::newRow("text like a number") << QVariant(QStringLiteral("-42")) << QByteArray("\"-42\"");
         QTest::newRow("ansi") << QVariant(QStringLiteral("caf\u00e9 \u20ac")) << QByteArray("\"caf\xe9 \x80\"");
         QTest::newRow("no ansi byte") << QVariant(QStringLiteral("\u4e00")) << QByteArray("\"?\"");
         QTest::newRow("integer") << QVariant(qlonglong(-42)) << QByteArray("-42");
@@ -126,12 +133,16 @@
     void textRoundTrips()
     {
         // The first text has ANSI bytes that are not valid UTF-8, the second has ANSI bytes that
-        // also form valid UTF-8, and the third is plain ASCII.
-        for (const QString &text : {u"Caf\u00e9 \u20ac"_qs, u"\u00c3\u00a9"_qs, u"plain"_qs}) {
-            const QList<PlanRecord> records{{u"plan"_qs, u"plan_tx"_qs, text}};
+        // also form valid UTF-8, and the rest are plain ASCII: an ordinary word, then texts made
+        // of the characters that separate fields and records or that mark other kinds of value.
+        for (const QString &text : {u"Caf\u00e9 \u20ac"_qs, u"\u00c3\u00a9"_qs, u"plain"_qs, u""_qs, u"\""_qs,
+                                    u"x,\r\n\"y\"\r\n"_qs, u"#NULL#"_qs, u"-12"_qs}) {
+            // The second record shows that the reader finds the end of the text before it.
+            const QList<PlanRecord> records{{u"plan"_qs, u"plan_tx"_qs, text},
+                                            {u"plan"_qs, u"desc_tx"_qs, QVariant()}};
             const QByteArray written = plans::writePlanDb(records);
             // Only the text whose ANSI bytes would pass for UTF-8 starts with a byte-order mark,
-            // so the reader does not mistake it; the other two are written without one.
+            // so the reader does not mistake it; the others are written without one.
             QCOMPARE(written.startsWith("\xEF\xBB\xBF"), text == u"\u00c3\u00a9"_qs);
             QCOMPARE(plans::readPlanDb(written).value(), records);
         }
@@ -152,6 +163,14 @@
                                        << QVariantList{u"x \"y\""_qs};
         QTest::newRow("comma and line end in text")
             << QByteArray("\"a\",\"b\",\"x,\r\ny\"\r\n") << true << QVariantList{u"x,\r\ny"_qs};
+        // Four quotes are a text of one quote; two are an empty text.
+        QTest::newRow("only a doubled quote") << QByteArray("\"a\",\"b\",\"\"\"\"\r\n") << true
+                                              << QVariantList{u"\""_qs};
+        QTest::newRow("empty text") << QByteArray("\"a\",\"b\",\"\"\r\n") << true << QVariantList{QString(u""_qs)};
+        // Between quotes these are texts, not a null, a truth value and a number.
+        QTest::newRow("text like other values")
+            << QByteArray("\"a\",\"b\",\"#NULL#\"\r\n\"a\",\"b\",\"#TRUE#\"\r\n\"a\",\"b\",\"-12\"\r\n") << true
+            << QVariantList{u"#NULL#"_qs, u"#TRUE#"_qs, u"-12"_qs};
         // The last record may end without a line break.
         QTest::newRow("ansi text") << QByteArray("\"a\",\"b\",\"\x80\xe9\"") << true
                                    << QVariantList{u"\u20ac\u00e9"_qs};
@@ -187,11 +206,24 @@
         QTest::newRow("two fields") << QByteArray("\"a\",\"b\"\r\n") << false << QVariantList{};
         QTest::newRow("four fields") << QByteArray("\"a\",\"b\",1,\"c\"\r\n") << false << QVariantList{};
         QTest::newRow("open quote") << QByteArray("\"a\",\"b\",\"never closed\r\n") << false << QVariantList{};
+        QTest::newRow("open quote at the end") << QByteArray("\"a\",\"b\",\"") << false << QVariantList{};
+        // The two quotes after x are one doubled quote, so the text is still open at the end.
+        QTest::newRow("doubled quote closes nothing") << QByteArray("\"a\",\"b\",\"x\"\"\r\n") << false
+                                                      << QVariantList{};
+        // A good record does not save the file when a later one is short.
+        QTest::newRow("short record after a good one")
+            << QByteArray("\"a\",\"b\",1\r\n\"a\",\"b\"\r\n") << false << QVariantList{};
         QTest::newRow("text after quote") << QByteArray("\"a\",\"b\",\"x\"y\r\n") << false << QVariantList{};
         QTest::newRow("unknown hash") << QByteArray("\"a\",\"b\",#MAYBE#\r\n") << false << QVariantList{};
         // February 30 is not a real date, so the date form is refused even though its shape is
         // right.
         QTest::newRow("bad date") << QByteArray("\"a\",\"b\",#2026-02-30#\r\n") << false << QVariantList{};
+        // A good time does not mend a bad date, nor a good date a bad time.
+        QTest::newRow("bad date with time") << QByteArray("\"a\",\"b\",#2026-02-30 09:05:01#\r\n") << false
+                                            << QVariantList{};
+        QTest::newRow("bad time with date") << QByteArray("\"a\",\"b\",#2026-03-07 09:61:01#\r\n") << false
+                                            << QVariantList{};
+        QTest::newRow("bad time") << QByteArray("\"a\",\"b\",#25:00:00#\r\n") << false << QVariantList{};
         QTest::newRow("open hash") << QByteArray("\"a\",\"b\",#2026-02-01\r\n") << false << QVariantList{};
         QTest::newRow("word") << QByteArray("\"a\",\"b\",hello\r\n") << false << QVariantList{};
         // 1e999 overflows a double, and the reader refuses the infinite value instead of storing
@@ -212,6 +244,8 @@
         QString error;
         const std::optional<QList<PlanRecord>> records = plans::readPlanDb(bytes, &error);
         QCOMPARE(records.has_value(), ok);
+        // The error string may be left out; the verdict is the same without it.
+        QCOMPARE(plans::readPlanDb(bytes).has_value(), ok);
         if (!ok) {
             // Every refusal must come with a message, so a caller can always report why.
             QVERIFY(!error.isEmpty());
@@ -221,6 +255,31 @@
         for (const PlanRecord &r : *records)
             read << r.value;
         QCOMPARE(read, values);
+        // Whatever the reader accepts comes back unchanged after being written again, even where
+        // the bytes differ because the file was UTF-8 or spread its fields over lines.
+        const std::optional<QList<PlanRecord>> again = plans::readPlanDb(plans::writePlanDb(*records));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *records);
+    }
+
+    // A file that ends in the middle of its record is refused, with a reason.
+    void readerCutShort()
+    {
+        const QList<PlanRecord> records{{u"plan"_qs, u"desc_tx"_qs, u"Bread, cakes"_qs}};
+        const QByteArray written = plans::writePlanDb(records);
+        // The record is whole up to its last quote; only the line end may be missing.
+        const qsizetype whole = written.lastIndexOf('"') + 1;
+        QCOMPARE(plans::readPlanDb(written.first(whole)).value(), records);
+        // Cut right after the second comma, the record has an empty value, which is allowed.
+        const qsizetype emptyValue = QByteArray("\"plan\",\"desc_tx\",").size();
+        for (qsizetype size = 1; size < whole; ++size) {
+            if (size == emptyValue)
+                continue;
+            const QByteArray cut = written.first(size);
+            QString error;
+            QVERIFY2(!plans::readPlanDb(cut, &error).has_value(), cut.constData());
+            QVERIFY2(!error.isEmpty(), cut.constData());
+        }
     }
 
     // The archive holds the plan folder's plain files by bare name and the two written files;
